The shop tests' server helpers treat a write as done once its future completes, even when the server refused it. A failed clear or flush therefore passes, and the test breaks later on stale data. Flushing also follows the current database host setting, so it can miss the local server once a test has reset the settings. Wanted: clearing and flushing fail with the reason when their own write fails or times out, clearing stops if the flush before it fails, and flushing always addresses the local server. Failure to create the data folder or start the server should be explained too, with a clean tear-down.

Two of the public helpers, clearServerUsers and flushProfileWrites, both end in ASSERT_TRUE on a future's Wait(10s). Wait only tells whether the future completed within the timeout. A call that the database client or the server refuses also completes, with a nonzero error() and a text in error_message(). So the assertion covers a server that does not answer, but not one that answers with a refusal, and these helpers exist precisely to guarantee a known server state.

Take a removal of "users" that completes with kErrorOperationFailed, which is 6. Under the present lines Wait returns true, ASSERT_TRUE passes, and the test starts with the previous test's players still in the tree. Whatever fails next points at the shop code rather than at the clear. With the new check the same future gives an assertion failure that reads "removing users: error 6: " followed by the client's own message. A removal that succeeds has error 0 and passes as it does today.

The flush has a second problem. It asks for Database::GetInstance(app), and that overload picks the client from the app's database_url or, when that is empty, from the database host setting. SetUp points the setting at the local server once for the whole process, while resetSettings exists for tests to call in tear-down and puts the build's default host back. After such a reset, the flush in the environment's TearDown concerns a client of another host, not the one that carried the profile's writes. Checking error() alone would turn that into a confusing failure, so both matters have to be solved together.

I therefore ask for the client by URL, with gServer->url(). There is one client per database URL, and SetUp stores that same string in the setting, so in the normal case this is the very client the profile uses. The ordering argument in the existing comment still holds: writes of one client run in call order, so the marker completes after the earlier ones. Restoring the host setting inside the flush would also work, but a helper that only waits should not change settings a test may have chosen on purpose.

For the check itself I want a small function, serverTook, that returns a testing::AssertionResult. It carries the explanation and leaves the choice between ASSERT and EXPECT to the caller. Writing a second assertion on error() after each Wait would need a named future at both call sites and would repeat the message. The 10 second limit moves into kWriteTimeout, so the timeout message and the wait cannot drift apart.

The flush becomes an internal function, profileQueueDrained, with the same kind of result. This matters for clearServerUsers: an ASSERT inside flushProfileWrites returns only from flushProfileWrites, so today a timed-out flush is followed by the removal anyway, and a late profile write could land after it. With the result in hand, clearServerUsers asserts on it and returns before it removes anything. The public flushProfileWrites keeps its signature and simply asserts on the same result. Without an app it still succeeds at once, as it does now.

SetUp has the same weakness in its first steps. mkdtemp returns a null pointer when it cannot create the folder, and that pointer goes straight into gDataDir, which is undefined behaviour for a path. I check it first and report the temporary directory with the system's error text, saving errno before anything else can overwrite it. A failed start() already stops SetUp, but says only that the value was false, so I add startError() to the message.

GoogleTest runs an environment's TearDown even after a fatal failure in SetUp, so that path has to work as well. If the folder is missing, gServer was never created, and the present gServer->stop() would dereference null. TearDown needs a condition there. The drain is also skipped while gHelperClient is null, because that client is connected last and so marks a server that came up. In TearDown I use EXPECT_TRUE, so the server still stops and the folder is still removed when the last flush fails.

One limit remains: a successful marker proves that the queue ran, not that each earlier profile write was accepted, and the helper has no access to those futures. The existing shop tests should pass unchanged, which still has to be checked by running them. A useful extra test would call engine::resetSettings(), then flushProfileWrites(), and expect serverValue("flush") to hold the integer 1. The refusal branch is harder to pin down through the public helpers, because the paths they write, "users" and "flush", are fixed and valid.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Settings.h"
 #include "services/app/App.h"
@@ -21,27 +24,60 @@
 
 std::unique_ptr<localserver::LocalServer> gServer;
 std::filesystem::path gDataDir;
-std::unique_ptr<services::database::Database> gHelperClient;
+std::unique_ptr<services::database::Database> gHelperClient;  // connected last: set once the server is up
+
+// How long one write may wait for the server's answer.
+constexpr std::chrono::seconds kWriteTimeout = 10s;
+
+// Whether the server took a write. A refused write completes its future too, so Wait alone does
+// not tell.
+::testing::AssertionResult serverTook(const services::Future<void>& write, const std::string& what) {
+  if (!write.Wait(kWriteTimeout)) {
+    return ::testing::AssertionFailure() << what << ": no answer within " << kWriteTimeout.count() << " s";
+  }
+  if (write.error() != services::database::kErrorNone) {
+    return ::testing::AssertionFailure() << what << ": error " << write.error() << ": " << write.error_message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the profile's client has run every write queued so far; nothing to wait for without
+// an app or a running server.
+::testing::AssertionResult profileQueueDrained() {
+  services::App* app = services::App::GetInstance();
+  if (app == nullptr || gHelperClient == nullptr) return ::testing::AssertionSuccess();
+  // Named by URL, because a test may have reset the database host setting since SetUp.
+  services::database::Database* client =
+      services::database::Database::GetInstance(app, gServer->url().c_str());
+  if (client == nullptr) return ::testing::AssertionFailure() << "no database client for the local server";
+  // Writes of one client run in call order, so this one completes after every earlier one.
+  return serverTook(client->GetReference("flush").SetValue(services::Variant(1)), "flushing profile writes");
+}
 
 class ServerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "shop-server-XXXXXX").string();
-    gDataDir = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "no data folder in " << std::filesystem::temp_directory_path() << ": "
+                                 << std::generic_category().message(error);
+    gDataDir = made;
     localserver::Options options;
     options.port = 0;
     options.dataDir = gDataDir;
     gServer = std::make_unique<localserver::LocalServer>(options);
-    ASSERT_TRUE(gServer->start());
+    ASSERT_TRUE(gServer->start()) << gServer->startError();
     // The profile's client is made from the app object and the database host setting.
     engine::settings().databaseHost = gServer->url();
     if (services::App::GetInstance() == nullptr) services::App::Create();
     gHelperClient = services::database::Database::Connect(gServer->url());
   }
   void TearDown() override {
-    flushProfileWrites();
+    // Runs after a failed SetUp too, when there may be no server.
+    EXPECT_TRUE(profileQueueDrained());
     gHelperClient.reset();
-    gServer->stop();
+    if (gServer != nullptr) gServer->stop();
     std::error_code ignored;
     std::filesystem::remove_all(gDataDir, ignored);
   }
@@ -52,17 +88,11 @@
 }  // namespace
 
 void clearServerUsers() {
-  flushProfileWrites();
-  ASSERT_TRUE(gHelperClient->GetReference("users").RemoveValue().Wait(10s));
+  ASSERT_TRUE(profileQueueDrained());  // a write still queued could bring a user back
+  ASSERT_TRUE(serverTook(gHelperClient->GetReference("users").RemoveValue(), "removing users"));
 }
 
-void flushProfileWrites() {
-  services::App* app = services::App::GetInstance();
-  services::database::Database* client = app ? services::database::Database::GetInstance(app) : nullptr;
-  if (client == nullptr) return;
-  // Writes of one client run in call order, so this one completes after every earlier one.
-  ASSERT_TRUE(client->GetReference("flush").SetValue(services::Variant(1)).Wait(10s));
-}
+void flushProfileWrites() { ASSERT_TRUE(profileQueueDrained()); }
 
 std::optional<services::Variant> serverValue(const std::string& path) {
   services::Variant node = gServer->tree();
